The type query tests promise to hold the goods and service queries to the same rules, but the fixture and the test that reads each node spell out every step twice, once per catalogue. A check changed for goods can quietly be missed for services. Please have the differences in tables, columns and queries stated in one place, so that both catalogues are filled and checked by the same steps. A failure in the node test should also say which catalogue it concerns. The stored rows and the expected names must stay as they are.

The fixture fills two tables from one list of items, and it does so with two insert statements that have the same shape. One names t_Goods, GoodsName and GoodsType, the other t_Service, ServiceName and ServiceType. The node test repeats the pattern: it opens a data set through TTypeQuery::ForGoods, compares the names, then does the same through TTypeQuery::ForServices. In both places only four things vary: the table, the name column, the type column and the function that builds the query.

The opening comment says that both queries are held to the same rules. At present that is true only because two copies of each step happen to agree. If someone adds an expectation after the goods comparison and forgets the service one, the test still passes and the promise is broken without any sign. In a test whose point is the symmetry of two catalogues, I want that symmetry to come from the structure.

I put the four varying things into a constant array called Catalogues, next to Items and written in the same form, an unnamed struct with an initialised array. The query is held as a plain function pointer. ForGoods and ForServices are both static members that take a const QString& and return a TTypeQuery by value, so one pointer type fits both and no std::function or lambda is needed.

A parameterised Google Test fixture would be the other obvious route. I decide against it because it would change the names of the tests, and it would also apply to whatever else uses the fixture. How the current record behaves after a reopen is probably not the same for the two catalogues, since TTypeQuery is documented as keeping the current goods item, so such checks should stay written per catalogue. A loop inside the node test shares exactly the part that is common.

In SetUp the loop over Catalogues goes inside the loop over Items, so the inserts still run in today's order: each item goes into goods first and then into services. Take the item Buffer with the type literal '其它'. Today it produces insert into t_Goods (GoodsName, GoodsType) values ('Buffer', '其它'), followed by the matching statement for t_Service. With the shared template the five arguments fill in to the same two texts. The type still has no quotes of its own in the template, because NULL and the empty string have to arrive as SQL literals, as the comment there explains. The arguments go through one arg call, so a value that has been filled in is not scanned again for place markers.

The node test needs one extra precaution. Today a failed comparison points at a goods line or a service line, so the line number identifies the catalogue. Once both share a line, that information would be lost. The trace therefore has to carry the table as well as the node. For the node "Polish" the trace reads Polish today. Under the new loop it reads Polish in t_Goods on the first pass and Polish in t_Service on the second. The trace is set inside the inner loop, so each pass gets its own text.

The strength of the checks does not change. Each pass declares its own TDataSet, so a service query never runs into a data set that still holds goods rows, just as the two separate variables guarantee now. ASSERT_TRUE still guards the result of Open before any names are read, and a failed open still ends the test at that point. The names are compared with the same c.Names for both catalogues, read through GoodsName or ServiceName according to the entry.

No new test case is needed, because the existing node cases already exercise every field of Catalogues. A wrong table or column makes an insert fail in SetUp, and a query paired with the wrong catalogue leaves the name column missing from the rows that are read. I also extend the opening comment by a sentence's worth, so that a reader looking for the difference between the two catalogues is sent to Catalogues first.

@@ -1,7 +1,8 @@
 /*
  * Checks TTypeQuery, which opens the goods or service rows under one node of the type tree,
  * against a test database. The fixture puts the same seven names into t_Goods and into t_Service,
- * so the goods and service queries are held to the same rules. The tests open data sets by node
+ * so the goods and service queries are held to the same rules; Catalogues names the tables, columns
+ * and queries of the two. The tests open data sets by node
  * and read them back by field name. They also cover where the current record lands when a data set
  * is reopened, and that a live data set stays bound to its node's query.
  */
@@ -28,16 +29,27 @@
     {u"Buffer"_s, u"'其它'"_s},
 };
 
+// The two catalogues side by side: the table each one is kept in, its name and type columns, and the
+// query that opens one of its nodes.
+const struct {
+    QString Table;
+    QString NameField;
+    QString TypeField;
+    TTypeQuery (*QueryFor)(const QString& ANodeText);
+} Catalogues[] = {
+    {u"t_Goods"_s, u"GoodsName"_s, u"GoodsType"_s, &TTypeQuery::ForGoods},
+    {u"t_Service"_s, u"ServiceName"_s, u"ServiceType"_s, &TTypeQuery::ForServices},
+};
+
 class TypeQueryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const auto& item : Items) {
             // Types are spliced in as SQL literals, so NULL, an empty string and each catch-all
             // spelling are stored as they are.
-            Exec(u"insert into t_Goods (GoodsName, GoodsType) values ('%1', %2)"_s.arg(item.Name,
-                                                                                       item.TypeSql));
-            Exec(u"insert into t_Service (ServiceName, ServiceType) values ('%1', %2)"_s.arg(item.Name,
-                                                                                             item.TypeSql));
+            for (const auto& catalogue : Catalogues)
+                Exec(u"insert into %1 (%2, %3) values ('%4', %5)"_s.arg(
+                    catalogue.Table, catalogue.NameField, catalogue.TypeField, item.Name, item.TypeSql));
         }
     }
 
@@ -79,13 +91,13 @@
     // A named node matches its type in exact letter case, so 'polish' is left out of "Polish". A
     // type no row has still opens, with no rows.
     for (const auto& c : Cases) {
-        SCOPED_TRACE(c.Node.toStdString());
-        TDataSet goods;
-        ASSERT_TRUE(TTypeQuery::ForGoods(c.Node).Open(FDatabase.DB(), goods));
-        EXPECT_EQ(Names(goods, u"GoodsName"_s), c.Names);
-        TDataSet services;
-        ASSERT_TRUE(TTypeQuery::ForServices(c.Node).Open(FDatabase.DB(), services));
-        EXPECT_EQ(Names(services, u"ServiceName"_s), c.Names);
+        for (const auto& catalogue : Catalogues) {
+            // Both catalogues share the checks below, so the trace says which one failed.
+            SCOPED_TRACE(u"%1 in %2"_s.arg(c.Node, catalogue.Table).toStdString());
+            TDataSet rows;
+            ASSERT_TRUE(catalogue.QueryFor(c.Node).Open(FDatabase.DB(), rows));
+            EXPECT_EQ(Names(rows, catalogue.NameField), c.Names);
+        }
     }
 }
 
